Message capture asks for twelve properties in one request, and the order of that request is written down twice, with each tag repeated once more where its value is read. If the lists drift apart, the affected fields are silently archived empty. We want each requested property listed in one place, and a mismatch between request and use to stop the build. A captured record should also have its texts filled in before it takes the data block and the message reference, because a failed allocation in between leaks both today. Archived records must keep the same contents.

Capture reads twelve properties of a message with a single `GetProps` call. MAPI answers with one value per tag, in the order of the request, so the code needs to know which position belongs to which property. Today that knowledge is spread over an enum from `kEntryId` to `kSearchKey`, and a tag list inside `AddMessageToMessagesArray` that has to follow the same order.

The tags then appear a third time. Every read names both a position and a tag, as in `TextOf(values[kCc], PR_DISPLAY_CC_W)`, because a property the message lacks comes back with type `PT_ERROR` in its place, and `Present` compares the whole tag to notice that. The check is necessary, but it also hides programming mistakes: a wrong position looks exactly like a missing property.

Suppose someone swaps `kCc` and `kBcc` in the enum and leaves the tag list alone. `values[kCc]` then holds the value tagged 0x0E02001F, while `Present` expects 0x0E03001F, so `MailCc` is empty. `MailBcc` is empty for the mirrored reason. The count is still `kPropCount`, so the request passes its check and nothing is logged. The same slip on `kImportance` yields `TAMBER_FLAG_IMPORTANCE_NORMAL` for every message.

The cause is that the position is maintained by hand although the tag already identifies the property. So I keep one list, `kMessageTags`, and let the compiler derive the position from it. `MessageValues::Find` takes the tag as a template argument and searches the list in a constant expression. A `static_assert` rejects a tag that is not in the list, so reading a property that was never requested becomes a build error instead of an empty field.

With the swapped example, the new code has nothing to get wrong. If `PR_DISPLAY_CC_W` and `PR_DISPLAY_BCC_W` change places in `kMessageTags`, the request and the lookup change together, and `Text<PR_DISPLAY_CC_W>()` still returns the Cc text. I nevertheless keep the present request order, since there is no reason to alter what the message object is asked for.

A smaller step would be to move the tag list next to the enum and comment that they must agree. That shortens the distance but leaves two lists and the silent failure. Searching the returned values by tag at run time would remove the enum too, but a forgotten request would still look like a property the message lacks. Only the compile-time lookup separates those two cases.

`Find` returns a null pointer when the value at the position does not carry the requested tag, which is the same test as today because it still goes through `Present`. `Text` passes the value on to `TextOf`, so a null string pointer still gives an empty text. `Hex` covers the two binary properties. Both also assert the property type, so asking for the text of a binary property does not build either.

`MessageValues` is only a view of the answer. The array stays owned by `props`, which is declared outside the `try` and therefore outlives every use of the view. The view does not store a count, because `AddMessageToMessagesArray` creates it only after the check that exactly `kMessageTags.size()` values came back. A failed request still returns 0 with the same two log lines.

There is a second weakness in the same function. After the container is built, the record takes the data block with `DetachData` and adds a reference to the message, and only then are `EntryID` and `SearchKey` assigned. Both assignments can allocate, and they lie outside the inner `try` that surrounds `push_back`. If one of them throws, the outer handler probably has no way to give the block and the reference back, so both are lost.

Collecting the property reads solves this without another guard. A new `FillFromProperties` sets everything that comes from the values: the identifiers, the subject, recipients, sender, delivery time, size, flags and index subject. It runs right after the request succeeds, along with the assignments of `MessageID` and `FolderPath`. By the time the record holds the block and the reference, its texts are complete and the append follows directly.

Widening the inner `try` to include the late assignments would also close that gap, and it would be a shorter change. I prefer the earlier assignment because the texts do not depend on the container at all, and because a cleanup path with less in it is easier to trust. The cost is that a message rejected later has its search key converted for nothing, which is small beside saving the message.

The order matters in two places. `Build` receives `record.Flags` by reference and adds its own bits, so importance and the attachment flag have to be set before it, and they are. `ReadMessageBody` takes the entry identifier as well as the record it writes to, so I hand it a separate `strEntryID` copy instead of a reference into that same record. The container's base name continues to use that copy.

Two absent-property cases deserve attention. Without `PR_MESSAGE_SIZE`, `MessageSize` is 0 and `bHasSize` is false, so `Build` can still tell an unknown size from a real zero. Without `PR_IMPORTANCE`, the flag stays normal and not low. For a message with importance 2, an attachment and the subject "Offer", both versions give the high flag plus `TAMBER_FLAG_HAS_ATTACHMENTS`, and an index subject made of the attachment marker, a space and "Offer".

Tests should pin the contents and not the new helpers. One message with a distinct value in every property would show any mix-up between fields, and one lacking the optional properties would cover the empty texts, the normal importance and the unknown size. The return codes of `AddMessageToMessagesArray` stay 0, 1, 2 or the exception code, so existing callers are unaffected. The leak is harder to test, since it needs an allocation that fails at a chosen moment.

@@ -1,5 +1,6 @@
 // Capturing one message into a MAIL_INFO record of the batch.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <system_error>
@@ -30,22 +31,13 @@
 // How often a busy attachment table is waited for before the message is left for a later run.
 constexpr int kAttachmentTableBusyRetries = 100;
 
-// The order of the properties read in one request.
-enum : ULONG {
-  kEntryId,
-  kSubject,
-  kTo,
-  kCc,
-  kBcc,
-  kSenderName,
-  kSenderAddress,
-  kDeliveryTime,
-  kHasAttach,
-  kImportance,
-  kMessageSize,
-  kSearchKey,
-  kPropCount
-};
+// The properties read in one request. MessageValues finds each value by its tag, so their order
+// is written down here only.
+constexpr auto kMessageTags = std::to_array<ULONG>(
+    {PR_ENTRYID, PR_SUBJECT_W, PR_DISPLAY_TO_W, PR_DISPLAY_CC_W, PR_DISPLAY_BCC_W,
+     capture_tags::PR_SENT_REPRESENTING_NAME_W,
+     capture_tags::PR_SENT_REPRESENTING_EMAIL_ADDRESS_W, PR_MESSAGE_DELIVERY_TIME, PR_HASATTACH,
+     capture_tags::PR_IMPORTANCE, PR_MESSAGE_SIZE, capture_tags::PR_SEARCH_KEY});
 
 struct RowsFree {
   void operator()(LPSRowSet rows) const { FreeProws(rows); }
@@ -58,12 +50,49 @@
   return Present(value, tag) && value.Value.lpszW ? CString(value.Value.lpszW) : CString();
 }
 
+// The answer to a request for kMessageTags: one value for each tag, in their order. Only a view:
+// the values stay with the caller. Asking for a tag that is not requested does not compile.
+class MessageValues {
+ public:
+  explicit MessageValues(const SPropValue* values) : m_values(values) {}
+
+  // The value of |tag|; null when the message has none.
+  template <ULONG tag>
+  const SPropValue* Find() const {
+    constexpr auto found = std::find(kMessageTags.begin(), kMessageTags.end(), tag);
+    static_assert(found != kMessageTags.end(), "the property is not among kMessageTags");
+    const SPropValue& value = m_values[found - kMessageTags.begin()];
+    return Present(value, tag) ? &value : nullptr;
+  }
+
+  // The text of |tag|; empty when the message has none.
+  template <ULONG tag>
+  CString Text() const {
+    static_assert(PROP_TYPE(tag) == PT_UNICODE, "the property is not a text");
+    const SPropValue* value = Find<tag>();
+    return value ? TextOf(*value, tag) : CString();
+  }
+
+  // The bytes of |tag| as hexadecimal text; empty when the message has none.
+  template <ULONG tag>
+  CString Hex() const {
+    static_assert(PROP_TYPE(tag) == PT_BINARY, "the property is not binary");
+    const SPropValue* value = Find<tag>();
+    if (!value) return CString();
+    return CUtility::BinToHexString(value->Value.bin.lpb, value->Value.bin.cb);
+  }
+
+ private:
+  const SPropValue* m_values;
+};
+
 // Importance bit: low for 0, high for 2, normal for any other value and when the message has
 // none (a message without the property is of normal importance, not of low).
-ULONG ImportanceFlag(const SPropValue& value) {
-  if (!Present(value, capture_tags::PR_IMPORTANCE)) return TAMBER_FLAG_IMPORTANCE_NORMAL;
-  if (value.Value.l == capture_tags::IMPORTANCE_LOW) return TAMBER_FLAG_IMPORTANCE_LOW;
-  if (value.Value.l == capture_tags::IMPORTANCE_HIGH) return TAMBER_FLAG_IMPORTANCE_HIGH;
+ULONG ImportanceFlag(const MessageValues& values) {
+  const SPropValue* value = values.Find<capture_tags::PR_IMPORTANCE>();
+  if (!value) return TAMBER_FLAG_IMPORTANCE_NORMAL;
+  if (value->Value.l == capture_tags::IMPORTANCE_LOW) return TAMBER_FLAG_IMPORTANCE_LOW;
+  if (value->Value.l == capture_tags::IMPORTANCE_HIGH) return TAMBER_FLAG_IMPORTANCE_HIGH;
   return TAMBER_FLAG_IMPORTANCE_NORMAL;
 }
 
@@ -92,6 +121,30 @@
     strIndexSubject += strSubject;
   }
   return strIndexSubject;
+}
+
+// Sets every field of the record that comes from the message's properties.
+void FillFromProperties(const MessageValues& values, MAIL_INFO& record) {
+  record.EntryID = values.Hex<PR_ENTRYID>();
+  // The journal finds the message by it should the user move it.
+  record.SearchKey = values.Hex<capture_tags::PR_SEARCH_KEY>();
+  record.Subject = values.Text<PR_SUBJECT_W>();
+  record.MailTo = values.Text<PR_DISPLAY_TO_W>();
+  record.MailCc = values.Text<PR_DISPLAY_CC_W>();
+  record.MailBcc = values.Text<PR_DISPLAY_BCC_W>();
+  record.Sender = values.Text<capture_tags::PR_SENT_REPRESENTING_NAME_W>();
+  record.SenderMail = values.Text<capture_tags::PR_SENT_REPRESENTING_EMAIL_ADDRESS_W>();
+  if (const SPropValue* delivery = values.Find<PR_MESSAGE_DELIVERY_TIME>())
+    record.MessageDT = (static_cast<ULONGLONG>(delivery->Value.ft.dwHighDateTime) << 32) |
+                       delivery->Value.ft.dwLowDateTime;
+  const SPropValue* size = values.Find<PR_MESSAGE_SIZE>();
+  record.MessageSize = size ? size->Value.ul : 0;
+
+  const SPropValue* hasAttach = values.Find<PR_HASATTACH>();
+  const BOOL bHasAttachments = hasAttach && hasAttach->Value.b != 0;
+  record.Flags = ImportanceFlag(values);
+  if (bHasAttachments) record.Flags |= TAMBER_FLAG_HAS_ATTACHMENTS;
+  record.IndexSubject = IndexSubjectOf(bHasAttachments, record.Subject);
 }
 
 }  // namespace
@@ -203,26 +256,21 @@
   PropValues props;
   try {
     MAIL_INFO record;
-    TagList<kPropCount> tags({PR_ENTRYID, PR_SUBJECT_W, PR_DISPLAY_TO_W, PR_DISPLAY_CC_W,
-                              PR_DISPLAY_BCC_W, capture_tags::PR_SENT_REPRESENTING_NAME_W,
-                              capture_tags::PR_SENT_REPRESENTING_EMAIL_ADDRESS_W,
-                              PR_MESSAGE_DELIVERY_TIME, PR_HASATTACH, capture_tags::PR_IMPORTANCE,
-                              PR_MESSAGE_SIZE, capture_tags::PR_SEARCH_KEY});
+    TagList<kMessageTags.size()> tags(kMessageTags);
     ULONG ulCount = 0;
     LPSPropValue raw = nullptr;
     HRESULT hr = pMessage->GetProps(tags.get(), 0, &ulCount, &raw);
     props.reset(raw);
-    if (FAILED(hr) || !raw || ulCount != kPropCount) {
+    if (FAILED(hr) || !raw || ulCount != kMessageTags.size()) {
       log.WriteLog(CString(u"pMessage->GetProps failed"));
       log.LogFormat(u"GetProps returned 0x%08lx", static_cast<ULONG>(hr));
       return 0;
     }
-    const SPropValue* values = raw;
-    CString strEntryID;
-    if (Present(values[kEntryId], PR_ENTRYID))
-      strEntryID =
-          CUtility::BinToHexString(values[kEntryId].Value.bin.lpb, values[kEntryId].Value.bin.cb);
-    record.Subject = TextOf(values[kSubject], PR_SUBJECT_W);
+    const MessageValues values(raw);
+    FillFromProperties(values, record);
+    record.MessageID = -1;
+    record.FolderPath = pszFolderPath ? pszFolderPath : u"";
+    const CString strEntryID = record.EntryID;
 
     if (!m_pMapi) {
       BWLOG_CONDITION(log, u"NULL == m_pMapi", LOGGER::SEVERITY_FAILURE);
@@ -230,25 +278,9 @@
     }
     ReadMessageBody(pMessage, strEntryID, record);
 
-    record.MailTo = TextOf(values[kTo], PR_DISPLAY_TO_W);
-    record.MailCc = TextOf(values[kCc], PR_DISPLAY_CC_W);
-    record.MailBcc = TextOf(values[kBcc], PR_DISPLAY_BCC_W);
-    record.Sender = TextOf(values[kSenderName], capture_tags::PR_SENT_REPRESENTING_NAME_W);
-    record.SenderMail =
-        TextOf(values[kSenderAddress], capture_tags::PR_SENT_REPRESENTING_EMAIL_ADDRESS_W);
-    if (Present(values[kDeliveryTime], PR_MESSAGE_DELIVERY_TIME))
-      record.MessageDT =
-          (static_cast<ULONGLONG>(values[kDeliveryTime].Value.ft.dwHighDateTime) << 32) |
-          values[kDeliveryTime].Value.ft.dwLowDateTime;
-    const BOOL bHasSize = Present(values[kMessageSize], PR_MESSAGE_SIZE);
-    record.MessageSize = bHasSize ? values[kMessageSize].Value.ul : 0;
-
     if (FAILED(ReadAttachmentList(pMessage, record.Attachments))) return 0;
 
-    const BOOL bHasAttachments =
-        Present(values[kHasAttach], PR_HASATTACH) && values[kHasAttach].Value.b != 0;
-    record.Flags = ImportanceFlag(values[kImportance]);
-    if (bHasAttachments) record.Flags |= TAMBER_FLAG_HAS_ATTACHMENTS;
+    const BOOL bHasSize = values.Find<PR_MESSAGE_SIZE>() != nullptr;
 
     CMessageContainerBuilder container(*this);
     const int nBuilt =
@@ -257,20 +289,13 @@
                         m_SecurityOptions.strArchiveKey, record.Flags, m_pPacker.get());
     if (nBuilt != CMessageContainerBuilder::kBuilt) return nBuilt;
 
-    record.MessageID = -1;
-    record.IndexSubject = IndexSubjectOf(bHasAttachments, record.Subject);
-    record.FolderPath = pszFolderPath ? pszFolderPath : u"";
-    // The batch takes the data block and one reference on the message; a failure to append
-    // below gives both back.
+    // The texts are filled in above, so that no allocation for them can fail once the record
+    // holds the data block and one reference on the message. The batch takes both; a failure to
+    // append below gives them back.
     record.hData = container.DetachData(record.DataSize);
     record.pPacking = container.DetachPending();
     record.pMessage = pMessage;
     pMessage->AddRef();
-    record.EntryID = strEntryID;
-    // Read with the rest: the journal finds the message by it should the user move it.
-    if (Present(values[kSearchKey], capture_tags::PR_SEARCH_KEY))
-      record.SearchKey = CUtility::BinToHexString(values[kSearchKey].Value.bin.lpb,
-                                                  values[kSearchKey].Value.bin.cb);
     try {
       m_MailsVector.push_back(record);
     } catch (...) {
